The table-tool tests deliver only records that the engine accepts. A handler that starts changing the table before it refuses a malformed record would therefore go unnoticed. Please cover refused records for the hint cycle, the last-round display, the card counter, a running rocket animation, the calling and the game end. In these cases the handler must report a refusal, and what the player has on the table must stay as it was. Where play, calling or the end can go on, a proper record afterwards must still work. Engine behaviour itself should not change.

These tests describe what the player sees when the server's records arrive in good order. The hint cycle wraps back to 8d, a newer pass takes the IDI_LAST_TURN_END timer away, and two played sevens leave two in the counter. None of the neighbouring checks asks what happens when the record itself is bad, although the engine promises something definite there: a record that fails its check is rejected and changes nothing.

The second half of that promise is easy to break. A handler could stop the last-round timer, clear the hint buffer or reset the animation counter in its first lines, and validate the chair or the cards only afterwards. It would still return false for a bad record, and every neighbouring test would still pass. The player would lose a display or a hint cycle because of a record that is supposed to have no effect.

I therefore want each case to begin with one of the tools in the middle of its work, deliver one bad record, and look at that tool again. A single test that sends bad records to an idle table would be shorter, but it would prove little, because an idle table has hardly any state that an early side effect could damage. Placing each case beside its well-formed counterpart also lets a reader compare the two.

The faults have to be ones the engine is bound to refuse. GAME_PLAYER is 3, so a chair with that number lies just past the last valid index. The byte 0xFF is no card of the deck, and MAX_COUNT + 1 is more than a card array can hold. I stay away from doubtful inputs such as a play of zero cards or a duplicated card, because I would have to check the engine's source to know whether it refuses them. I also leave out records of a wrong length, since the point here is the content of the record.

The hint cycle makes a good first example. With Ks Kh 9c 8d 5h 3s against 7h, the first press raises 8d. A play of Ah from chair 3 is then refused. The new case expects 8d to be still raised and the next press to give 9c. If the handler emptied the hint buffer before its check, the next press would probably start again at 8d, and if it took the ace as the turn, 9c could not be an answer at all. The present checks detect neither fault.

For the last round, the neighbouring test shows that an accepted pass removes the timer. The opposite has to hold for a refused pass. I let 1000 of the LAST_TURN_DISPLAY milliseconds go by, deliver a pass from chair 3, and expect the timer to be running and the right player's row to show the older 4h. After the remaining time the 10h must be back. That last check matters, because a timer that was restarted by the bad record would also count as running, but it would fire too late.

The counter case uses a byte that is no card at the end of an otherwise good play. A handler that counted cards one by one while validating them would already have counted the two eights when it reached 0xFF. I play the sevens first, so that the counter has been filled by a real play before I read it. Then the refused play must leave 0 eights played and 4 remaining. The same cards without the bad byte must be accepted and bring the played count to 2, which shows that the byte was the only reason for the refusal.

In the animation section I interrupt a rocket after three ticks with a bomb whose count is MAX_COUNT + 1. The rocket has six ticks of kind 2 and five of kind 3, and it ends on the twelfth. After the three ticks that have passed, the next nine must give three of kind 2, five of kind 3 and then -1. A reset animation counter would lengthen the first run, and a started bomb would show kind 4. The multiple must stay at 2, the value the rocket gave it, and dragging must remain locked.

The call case sends a call of 2 from chair 3 just after the start record. I compare the stake and the number of sounds before and after, because a sound file name for an impossible chair would only be a guess. No time passes between the two readings, so deal sounds cannot disturb the count. A proper NO_CALL from the right player must then still be accepted and speak g0fen.ogg, so the calling has not been blocked.

The game end has a subtler fault. INVALID_CHAIR is a legal last chair when there are no last cards, so a simple test of the chair alone cannot decide. Four nines together with INVALID_CHAIR contradict each other, and nobody could be shown as having played them. The case expects the shown multiple to be unchanged and no result even after thirty-three ticks, the time a bomb and the banker's win need together. With wLastChair set to RIGHT, the same record must be accepted and show 8, twice its wFinalMultiple of 4.

I considered a helper that takes a bad record and checks a list of fields. The six cases look at quite different things, though: raised cards, a timer, counts, animation kinds, sounds and the result. A helper would hide the one fault and the one expectation that make each case readable, so I write them out with the fixture's existing builders.

EXPECT_FALSE suits the refusal itself, because the state checks behind it remain worth reading when it fails. The later proper records use ASSERT_TRUE, as the neighbouring tests do. No production code has to change, and I expect the cases to pass on the engine as it stands, since they rest on its stated rule for rejected records. They still need to be run, because the individual checks inside the engine are something I infer from that rule.

@@ -37,6 +37,16 @@
     EXPECT_EQ(Hint(), Cards("8d"));
 }
 
+TEST_F(Hints, ARejectedPlayKeepsTheCycle) {
+    Follow(Cards("Ks Kh 9c 8d 5h 3s"), Cards("7h"));
+    EXPECT_EQ(Hint(), Cards("8d"));
+    // GAME_PLAYER is one past the last chair, so the ace is no play to answer. The raised card
+    // stays up, and the next press goes on to 9c as if nothing had arrived.
+    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, Play(GAME_PLAYER, ME, Cards("Ah"))));
+    EXPECT_EQ(Raised(), Cards("8d"));
+    EXPECT_EQ(Hint(), Cards("9c"));
+}
+
 TEST_F(Hints, APairDoesNotBreakAThreeWhileAnotherPairBeats) {
     // The sevens would beat the fives too, but only by splitting a three. With the nines available
     // that is not offered, and a cycle of one answer returns the same pair on the second press.
@@ -153,6 +163,23 @@
     EXPECT_FALSE(PlatformClock::HasTimer(Engine().GetSafeHwnd(), IDI_LAST_TURN_END));
 }
 
+TEST_F(TableTools, ARejectedPassLeavesTheLastRoundDisplayed) {
+    ASSERT_TRUE(harness.DeliverStatus(GS_PLAY, PlayStatus(Cards("Ks Kh 9c 8d 5h 3s"), RIGHT, RIGHT, {})));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, LEFT, Cards("4h"))));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(LEFT, ME, Cards("6h"))));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(ME, RIGHT)));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, LEFT, Cards("10h"))));
+    Send(IDM_LAST_TURN);
+    harness.Advance(1000);
+    // A pass from a chair outside the table is no newer play. The display keeps its timer and ends
+    // when the three seconds from the button are over, neither earlier nor later.
+    EXPECT_FALSE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(GAME_PLAYER, RIGHT)));
+    EXPECT_TRUE(PlatformClock::HasTimer(Engine().GetSafeHwnd(), IDI_LAST_TURN_END));
+    EXPECT_EQ(View().m_playedRows[2][0], Cards("4h")[0]);
+    harness.Advance(LAST_TURN_DISPLAY - 1000);
+    EXPECT_EQ(View().m_playedRows[2][0], Cards("10h")[0]);
+}
+
 TEST_F(TableTools, TheSortToggleOrdersByGroupSize) {
     ASSERT_TRUE(harness.DeliverStatus(GS_PLAY, PlayStatus(Cards("Ks 9c 5h 5s 5d"), RIGHT, RIGHT, {})));
     // Sorted by value from high to low, with spades before hearts within a value, so the shown
@@ -190,6 +217,21 @@
     EXPECT_EQ(View().m_cardCounter.Remaining()[LOGIC_SMALL_JOKER - 3], 0);
     EXPECT_EQ(View().m_cardCounter.Played()[7 - 3], 2);
     EXPECT_EQ(View().m_cardCounter.Remaining()[7 - 3], 2);
+}
+
+TEST_F(TableTools, ARejectedPlayIsNotCounted) {
+    ASSERT_TRUE(harness.DeliverStatus(GS_PLAY, PlayStatus(Cards("Ks 9c"), RIGHT, RIGHT, {})));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, LEFT, Cards("7s 7h"))));
+    // The last byte is no card of the deck. The two good cards before it must not be counted
+    // either, and without that byte the same play is accepted.
+    auto cards = Cards("8s 8h");
+    cards.push_back(0xFF);
+    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, Play(LEFT, ME, cards)));
+    EXPECT_EQ(View().m_cardCounter.Played()[8 - 3], 0);
+    EXPECT_EQ(View().m_cardCounter.Remaining()[8 - 3], 4);
+    cards.pop_back();
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(LEFT, ME, cards)));
+    EXPECT_EQ(View().m_cardCounter.Played()[8 - 3], 2);
 }
 
 // --- special animations ---
@@ -231,6 +273,19 @@
     EXPECT_EQ(View().m_animationKind, NO_ANIMATION);
 }
 
+TEST_F(Animations, ARejectedBombLeavesTheRunningRocketAlone) {
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, LEFT, Cards("bj sj"))));
+    EXPECT_EQ(Kinds(3), std::vector<int>({2, 2, 2}));
+    // The count claims more cards than a play can hold. The rocket goes on from its fourth tick,
+    // and the multiple keeps the one doubling that the rocket brought.
+    auto bomb = Play(LEFT, ME, Cards("4s 4h 4c 4d"));
+    bomb.cbCardCount = static_cast<BYTE>(MAX_COUNT + 1);
+    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, bomb));
+    EXPECT_EQ(View().m_multiple, 2);
+    EXPECT_FALSE(View().m_dragEnabled);
+    EXPECT_EQ(Kinds(9), std::vector<int>({2, 2, 2, 3, 3, 3, 3, 3, -1}));
+}
+
 TEST_F(Animations, TheOwnButtonsComeBackAsTheyWereAfterwards) {
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, ME, Cards("4s 4h 4c 4d"))));
     // The turn is already the own one, but the buttons stay hidden until the bomb is over. Then
@@ -321,6 +376,20 @@
     // file names carry a leading g that the male ones lack here.
     EXPECT_TRUE(Played("Corlith\\sound\\girl\\g0fen.ogg"));
     EXPECT_TRUE(Played("Corlith\\sound\\boy\\0fen.ogg"));
+}
+
+TEST_F(Voices, ARejectedCallIsSilentAndLeavesTheStake) {
+    ASSERT_TRUE(harness.DeliverGame(
+        SUB_S_GAME_START, StartRecord(Cards("3d 4d 5d 6d 7d 8d 9d 10d Jd Qd Kd Ad 2d 3c 4c 5c 6c"))));
+    const LONG stake = View().m_stakeScore;
+    const auto soundCount = harness.Sounds().size();
+    // Nobody sits on chair GAME_PLAYER, so there is no voice to speak with. The sounds are counted
+    // rather than looked up by name, so that any sound at all would show.
+    EXPECT_FALSE(harness.DeliverGame(SUB_S_CALL_SCORE, CallRecord(GAME_PLAYER, LEFT, 2, 2)));
+    EXPECT_EQ(View().m_stakeScore, stake);
+    EXPECT_EQ(harness.Sounds().size(), soundCount);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_CALL_SCORE, CallRecord(RIGHT, LEFT, NO_CALL, 0)));
+    EXPECT_TRUE(Played("Corlith\\sound\\girl\\g0fen.ogg"));
 }
 
 TEST_F(Voices, APassSpeaksOneOfThePassVoices) {
@@ -394,6 +463,28 @@
     EXPECT_TRUE(View().m_resultShown);
 }
 
+TEST_F(TableTools, AnEndWithLastCardsButNoLastChairIsRejected) {
+    auto end = ZeroedRecord<GameEndRecord>();
+    end.lGameScore[ME] = 40;
+    end.cbEndAnimation = END_BANKER_WINS;
+    const auto bomb = Cards("9s 9h 9c 9d");
+    std::copy(bomb.begin(), bomb.end(), end.cbLastCards);
+    end.cbLastCount = 4;
+    end.wFinalMultiple = 4;
+    // INVALID_CHAIR is right only for an end without last cards; here nobody would have played
+    // the bomb.
+    end.wLastChair = INVALID_CHAIR;
+    const auto multiple = View().m_multiple;
+    EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_END, end));
+    EXPECT_EQ(View().m_multiple, multiple);
+    harness.Advance(ANIMATION_INTERVAL * 33);
+    EXPECT_FALSE(View().m_resultShown);
+    // The chair was the only fault: with it mended the same record ends the game.
+    end.wLastChair = RIGHT;
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, end));
+    EXPECT_EQ(View().m_multiple, 8);
+}
+
 TEST_F(TableTools, ACompletedTaskShowsItsPictureForTwentyTicksBeforeTheResult) {
     auto end = ZeroedRecord<GameEndRecord>();
     end.lGameScore[ME] = 40;
